Some of the file-flow tests cannot fail for the thing they claim to check. The layer counter expected after an SSL, CLI or SPF open is the value a new preview already has. One test recomputes the file kind when the stored kind is already the expected one. The verified opens are recognised only by a progress dialog, which does not show that the check itself ran. Please make these checks fail when the reset, recomputation or verification is missing. Also cover an SPF import beside an SSL file the user keeps, including the recomputed kind.

The weakness I want to mend is a set of checks whose expected value is already true before the action under test. Such a check stays green if the program stops doing the work, so it documents a behaviour without guarding it. I find this in three forms here: the preview counter after an open, the file kind recomputed from the open flags, and the proof that a verified open really verifies the file.

The counter is the clearest form. After a CLI open and after an SSL open the tests expect Layer() to be 0, and after an SPF import they expect it to be m_nFromLayer - 1. CPreviewController initialises its counter to 0, so a window that has just been built already satisfies the first two. The SPF check has the same problem when the imported range starts at layer 1, because m_nFromLayer - 1 is then 0 as well.

Take the CLI open as an example. Under the present lines the counter is 0 before OpenCli and 0 after it, whether or not the open resets anything. If the counter is moved to 2 first, a working reset still gives 0, while a missing reset leaves 2 and the comparison with 0u fails. The expected result is the same, but it now has to be produced by the open.

To move the counter I use StandAt, which CPreviewController already offers publicly for the layer navigator and which only assigns the counter. Running the preview for a few steps would reach a similar state, but it would bring the timer, the event loop and the layer reading into a test about opening files. Calling StandAt keeps the precondition to one assignment, and I assert the counter afterwards so that a broken precondition shows up as such.

I put that step in the three helpers OpenCli, OpenSsl and ImportSpf instead of in the individual tests. Every test that opens through a helper then starts from a counter that is off its rest value, and a new test gets the same start without having to remember it. The SSL test opens the same file twice through its helper, so its second pass is covered too. Tests that open a file without these helpers keep their present start.

The value 2 suits all three kinds. The rest value is one before the first layer, so 2 could only coincide with it if the shown range began at layer 3. For the SPF import, where the expected value is computed from the document, I also check that the counter differs from the stale value. That rules out an agreement by accident if the sample's range ever changes.

While I am at the counter, I also check that the preview is not running after an open. The controller describes idle as a counter at its rest value, and a running timer would soon move it away. For the CLI open I additionally compare the counter with FirstLayer() - 1, next to the literal 0u. The literal states the number a reader expects, and the comparison states the rule behind that number.

The second form is the file kind. The test that keeps an SPF file open beside a new CLI file calls UpdateFileKind and expects FileKind::Cli. The open has just set the kind to Cli, so an UpdateFileKind with an empty body would pass. The SSL and CLI test is better, because it stores FileKind::None before the call, but it tries only that one starting value.

I therefore want one helper that stores each of the four kinds in turn, recomputes, and expects the same answer every time. With SPF and CLI open, a stored Spf has to become Cli, whereas an empty function would leave Spf and fail. Storing None alone would catch the empty function as well. It would miss an update that acts only when the kind is None, and such an update would leave a stale kind after a file beside the current one is closed.

CVemoDoc documents the order as SPF, then SSL, then CLI, with the last open one winning. The two existing recomputations both end in Cli, so they say nothing about SSL against SPF. An SPF import beside a kept SSL file reaches that pair through the ordinary commands, because the import goes on when the user answers No. The import makes Spf the current kind, and recomputing from the flags gives Ssl. This pair is useful because the two answers differ.

The same test can then open a CLI file and keep the other files, which gives all three flags at once and a recomputed kind of Cli. Before that I check that the close question names the SSL file, that both files are open, that both close commands are enabled, and that only the SPF bar of these two is marked as shown. An SSL open would not serve as the last step here, because CFileFlows::OpenSsl stops when the user keeps the open file.

The third form is verification. VerifiedOpenRunsTheProgressDialog relies on m_progressOpened being at least 1, and the SSL test comments a similar check with "the verification ran once". At least one opening is not a count of one, and measuring a file during its load can probably show progress too. So the dialog alone does not separate a verified open from a plain one. The documented behaviour of both readers does, because each tells the user its verdict.

I therefore look at the message boxes. For the CLI file I require at least one message after the verified open, in addition to the verify question having been asked once and its answer used. For the SSL file the first pass has to end with no message. The second pass has to have at least two: the close question for the first file, which I compare by text, and the verdict. If the answer Yes were ignored, only the close question would remain and the size check would fail. I do not compare the verdict's wording, since that text belongs to the reader.

The existing progress checks stay, because showing progress is still wanted; only the comment that reads too much into one of them goes. No production code has to change, as the new expectations follow from what the preview controller, the document and the file flows already promise. What I would still confirm in a full run is that a sound SSL file gets its verdict box, since I take that from the reader's documented contract.

@@ -164,12 +164,14 @@
     // asked, so `m_verifyAsked` tells whether it was asked.
     void OpenCli(const std::string& path, bool verify = false)
     {
+        MoveCounterOffRest(FileKind::Cli);
         f.m_dialogs.m_paths.push_back(path);
         f.m_dialogs.m_verify.push_back(verify);
         ASSERT_TRUE(f.m_frame->RunCommand(ID_OPEN_CLI));
     }
     void OpenSsl(const std::string& path, bool verify = false)
     {
+        MoveCounterOffRest(FileKind::Ssl);
         f.m_dialogs.m_paths.push_back(path);
         f.m_dialogs.m_verify.push_back(verify);
         ASSERT_TRUE(f.m_frame->RunCommand(ID_OPEN_SSL));
@@ -177,8 +179,27 @@
     // Queues no verify answer because the import is not expected to ask one.
     void ImportSpf(const std::string& path)
     {
+        MoveCounterOffRest(FileKind::Spf);
         f.m_dialogs.m_paths.push_back(path);
         ASSERT_TRUE(f.m_frame->RunCommand(ID_IMPORT_SPF));
+    }
+    // A new preview has its counter on 0, which is also where an opened file leaves it. The open
+    // helpers start from this layer instead, so a check of the counter after them shows the reset.
+    static constexpr std::uint32_t kStaleLayer = 2;
+    void MoveCounterOffRest(FileKind kind)
+    {
+        f.m_frame->Preview(kind).StandAt(kStaleLayer);
+        ASSERT_EQ(f.m_frame->Preview(kind).Layer(), kStaleLayer);
+    }
+    // Recomputes the kind from the open flags. The result must not depend on the kind stored
+    // before, so each one is tried; the document is left with the recomputed kind.
+    void ExpectKindFromFlags(FileKind expected)
+    {
+        for (FileKind stored : {FileKind::None, FileKind::Ssl, FileKind::Cli, FileKind::Spf}) {
+            f.m_doc.m_nFileKind = stored;
+            f.m_frame->Doc().UpdateFileKind();
+            EXPECT_EQ(f.m_doc.m_nFileKind, expected) << "stored before: " << FileKindName(stored);
+        }
     }
 
     CTempDir m_dir;
@@ -203,7 +224,10 @@
     EXPECT_EQ(Panes(frame), (std::vector<std::string>{"Opening CLI file", "", "Total Layer:2", ""}));
     EXPECT_TRUE(frame.Preview(FileKind::Cli).BarShown());
     EXPECT_FALSE(frame.m_wndCliBar->isHidden());
-    // The preview starts at layer index 0.
+    // The open moves the counter from kStaleLayer back to its rest value, one before the first
+    // layer, and does not start the preview.
+    EXPECT_FALSE(frame.Preview(FileKind::Cli).Running());
+    EXPECT_EQ(frame.Preview(FileKind::Cli).Layer(), frame.Preview(FileKind::Cli).FirstLayer() - 1);
     EXPECT_EQ(frame.Preview(FileKind::Cli).Layer(), 0u);
     EXPECT_EQ(f.m_dialogs.m_asked, (std::vector<std::string>{"cli CLI file(*.cli)|*.cli||"}));
     EXPECT_EQ(f.m_dialogs.m_verifyAsked, 1);
@@ -226,6 +250,11 @@
     EXPECT_TRUE(f.m_doc.m_cli.m_bOpen);
     EXPECT_GE(f.m_platform.m_progressOpened, 1);
     EXPECT_EQ(f.m_platform.m_progressOpened, f.m_platform.m_progressClosed);
+    // Progress alone does not prove that the file was checked, because a load may show it too. The
+    // verdict box does: an open without the check ends without any message.
+    EXPECT_EQ(f.m_dialogs.m_verifyAsked, 1);
+    EXPECT_TRUE(f.m_dialogs.m_verify.empty());
+    EXPECT_FALSE(f.m_platform.m_messages.empty());
 }
 
 TEST_F(FileFlows, FailedLoadKeepsLoadingTextAndLoadsNothing)
@@ -286,6 +315,9 @@
     EXPECT_EQ(frame.Title(), "Rapid prototyping " + m_spf);   // the title's one form, as after an SSL or CLI open
     EXPECT_EQ(Panes(frame), (std::vector<std::string>{"Preview SPF file", "", "Total Layer:4", ""}));
     EXPECT_TRUE(frame.Preview(FileKind::Spf).BarShown());
+    // The import moves the counter away from kStaleLayer and does not start the preview.
+    EXPECT_FALSE(frame.Preview(FileKind::Spf).Running());
+    EXPECT_NE(frame.Preview(FileKind::Spf).Layer(), kStaleLayer);
     // The preview layer is zero-based and the file's from-layer is one-based, hence the -1.
     EXPECT_EQ(frame.Preview(FileKind::Spf).Layer(), doc.m_spf.m_data.m_nFromLayer - 1);
     EXPECT_TRUE(frame.Action(ID_CLOSE_SPF)->isEnabled());
@@ -349,10 +381,22 @@
         EXPECT_EQ(Panes(frame), (std::vector<std::string>{"Opening SSL file", "", "Total Layer:3", ""}));
         EXPECT_TRUE(frame.Preview(FileKind::Ssl).BarShown());
         EXPECT_FALSE(frame.Preview(FileKind::Cli).BarShown());
+        // Each pass opens with the counter on kStaleLayer, so 0 comes from the reset.
+        EXPECT_FALSE(frame.Preview(FileKind::Ssl).Running());
         EXPECT_EQ(frame.Preview(FileKind::Ssl).Layer(), 0u);
+        // Each open asks the verify question once and uses up the queued answer.
+        EXPECT_EQ(f.m_dialogs.m_verifyAsked, verify ? 2 : 1);
+        EXPECT_TRUE(f.m_dialogs.m_verify.empty()) << verify;
+        // Without the check, opening a sound file shows no message.
+        if (!verify) {
+            EXPECT_TRUE(f.m_platform.m_messages.empty());
+        }
     }
     EXPECT_EQ(f.m_dialogs.m_asked.back(), "ssl Data Files (*.ssl)|*.ssl||");
-    EXPECT_GE(f.m_platform.m_progressOpened, 1);   // the verification ran once
+    EXPECT_GE(f.m_platform.m_progressOpened, 1);
+    // The second pass asks to close the first file, and then the check tells its verdict.
+    ASSERT_GE(f.m_platform.m_messages.size(), 2u);
+    EXPECT_EQ(f.m_platform.m_messages[0].text, "Whether or not to close the file" + m_ssl + "?");
 }
 
 TEST_F(FileFlows, OpenCliBesideAKeptSslFileAndSliceToggle)
@@ -374,9 +418,7 @@
     EXPECT_FALSE(f.m_doc.m_ssl.m_data.m_bShowSlice);
     EXPECT_TRUE(f.m_doc.m_cli.m_data.m_bLoaded);
     // The kind recomputed from the open flags: CLI wins over SSL.
-    f.m_doc.m_nFileKind = FileKind::None;
-    f.m_frame->Doc().UpdateFileKind();
-    EXPECT_EQ(f.m_doc.m_nFileKind, FileKind::Cli);
+    ExpectKindFromFlags(FileKind::Cli);
     // Closing the SSL file leaves the CLI file open.
     f.m_platform.Answer(MsgAnswer::Yes);
     // The answer Yes queued just above lets the SSL file close; the CLI file stays open.
@@ -403,8 +445,33 @@
     EXPECT_EQ(f.m_doc.m_nFileKind, FileKind::Cli);
     EXPECT_EQ(f.m_frame->m_nTopologyReply, PROMPT_GO_ON);   // nothing was closed
     EXPECT_TRUE(f.m_frame->Action(ID_CLOSE_SPF)->isEnabled());
-    f.m_frame->Doc().UpdateFileKind();
-    EXPECT_EQ(f.m_doc.m_nFileKind, FileKind::Cli);
+    // The kind recomputed from the open flags: CLI wins over SPF.
+    ExpectKindFromFlags(FileKind::Cli);
+}
+
+// An SPF import also goes on beside a kept SSL file. The import makes SPF the current kind, while
+// the kind recomputed from the open flags is SSL, and CLI once a CLI file is open as well.
+TEST_F(FileFlows, ImportSpfGoesOnWhenTheUserKeepsTheOpenFile)
+{
+    OpenSsl(m_ssl);
+    f.m_platform.Answer(MsgAnswer::No);
+    ImportSpf(m_spf);
+    EXPECT_EQ(f.m_platform.m_messages.at(0).text, "Whether or not to close the file" + m_ssl + "?");
+    EXPECT_TRUE(f.m_doc.m_ssl.m_bOpen);
+    EXPECT_TRUE(f.m_doc.m_spf.m_bOpen);
+    EXPECT_EQ(f.m_doc.m_nFileKind, FileKind::Spf);
+    EXPECT_TRUE(f.m_frame->Preview(FileKind::Spf).BarShown());
+    EXPECT_FALSE(f.m_frame->Preview(FileKind::Ssl).BarShown());
+    EXPECT_TRUE(f.m_frame->Action(ID_CLOSE_SSL)->isEnabled());
+    EXPECT_TRUE(f.m_frame->Action(ID_CLOSE_SPF)->isEnabled());
+    ExpectKindFromFlags(FileKind::Ssl);
+
+    f.m_platform.Answer(MsgAnswer::No);
+    OpenCli(m_cli);
+    EXPECT_TRUE(f.m_doc.m_ssl.m_bOpen);
+    EXPECT_TRUE(f.m_doc.m_spf.m_bOpen);
+    EXPECT_TRUE(f.m_doc.m_cli.m_bOpen);
+    ExpectKindFromFlags(FileKind::Cli);
 }
 
 // For an SSL open, answering No to closing the CLI file stops the command before any file dialog.
